The data-entry window's link pages have one test, and it covers only a one-way link from an element to a chemical. Nothing there exercises two-way links, a chemical on the left linked to an element, the manager's name filter, its double-click, or the lists returning to their sides when the dialog is reopened. That test also expects at most two links in the status bar, whatever number stood there before. Please cover these behaviours through the widgets and make the expected count follow the count seen first. Keep the existing checks. A broken link page could otherwise go unnoticed.

The present LinkMadeAndManaged case walks one path. It chooses iron on the left and 硫酸亚铁 on the right, presses SpeedButton1, then looks at the newest row of the manager, renames it and deletes it. SpeedButton2, which makes a two-way link, is not pressed in that case. Neither is the manager's Button3, which filters by name, and neither ComboBox2 nor ComboBox3 is touched.

The headers say what these controls promise. A two-way link is named "forward|reverse" and is written as both rows or none. The manager filters by the name in its box, and an empty name means all links. A double click puts the current row's name into that box. When the dialog is shown, the link page starts afresh, with elements on the left and chemicals on the right. These are statements a test can hold the program to without guessing at message texts.

The existing status check has a weakness of its own. It keeps the earlier message as a string and expects "已建立1条链接！" if that message was "没有建立链接！", and "已建立2条链接！" otherwise. Suppose the database already holds two links between iron and 硫酸亚铁. The earlier message is then "已建立2条链接！", one more link makes three, and the check still asks for two. It would fail although the program is right.

I read the number out of the message instead. With "没有建立链接！" there are no digits, so the captured text is empty and toInt gives 0; the expected message becomes "已建立1条链接！", exactly as now. With "已建立1条链接！" the number is 1 and the expected text is "已建立2条链接！", again as now. With two earlier links the expected text becomes "已建立3条链接！". The comparison still covers the whole message, so nothing is loosened.

The new cases need the same setup as the old one: the link tab chosen, the two frames at hand, and 118 elements on the left. I put that into LinkEntryTest, which derives from EntryTest, so the element and chemical cases do not open a page they do not use. Its SetUp returns early after a fatal failure in the base, because input may still be null at that point.

Reading the manager's grid takes three long model()->data expressions per row today. I fold a row into one string, name, then master, then slave, so that the newest row compares with "相关化合物：第26号元素→硫酸亚铁". All three cells are still checked, and a failure shows the whole row at once. The same string lets a test find a row without knowing its position.

Position matters for the two-way link. The existing case relies on the newest link being the last row, but which of the two rows of a pair is written first is not something I want a test to fix. So the two-way case searches for both texts, "与酸生成：第26号元素→硫酸亚铁" and "可制自：硫酸亚铁→第26号元素", and checks that the table grew by exactly two rows. Each row proves its direction, because the ends change places together with the name.

That case takes its name from the common names rather than typing it, since that is what the list is for. EntryTest currently appends a fixed text in the dialog callback, so I turn that text into a member with the same default. The existing expectation of two entries stays valid, while the new case supplies several blank lines and two names. With the entry that is there already, the list has to hold three.

The pair is also a good subject for the manager. Renaming the forward row must leave the reverse row's name alone, and deleting the forward row must leave the reverse row in the table. With a single link, as in the present case, a rename or delete that matched too much could affect other rows without the rename check noticing. After the delete I call Reopen before looking at the grid, so that the check rests on a fresh read of the table.

For the filter I make two links with different names to different chemicals, 铁的盐 to 硫酸亚铁 and 铁的反应物 to 硫酸. Neither name contains the other, so the case does not decide whether the filter compares whole names or parts of them. Filtering for 铁的反应物 must leave one row. Deleting it under the filter and then emptying the box must show one row fewer than before. A double click on the other row must then fill the box with 铁的盐, and filtering by that again gives one row.

I call DBGrid1DblClick directly instead of sending a mouse double click. It is a public handler, and the point of the check is what it does with the current row, not where that row is drawn. The buttons are still clicked, as in the existing case.

For the lists changing sides I set both kind boxes and call their change handlers. I do not know which combo box signal the frame listens to; if it already reacted to the new index, running the handler again should probably only fill the list once more. The left list must then be as long as the chemical list was on the right, and the right list must have 118 entries. A one-way link from 硫酸亚铁 to iron has to raise the status count by one and appear in the manager with the chemical as master.

The same case closes the dialog and opens it through the menu again. Iron must be back on the left and the chemical list back at its earlier length on the right. I check the lists' contents rather than the kind boxes' texts, because the contents are what a user links from.

Some paths I leave alone on purpose. I do not test a two-way link whose name has no bar, or pressing a button with nothing chosen, because I would have to guess the message and whether anything is refused. I also do not expect a particular status count after a two-way link, since whether the reverse row counts for the chosen pair still has to be checked in the model.

@@ -1,6 +1,7 @@
 // factshelf's data entry in the window: element texts with their symbol
-// buttons, chemicals with the sticky symbols, a link made on "创建关联" and
-// seen on "管理关联", and the common link names.
+// buttons, chemicals with the sticky symbols, links made one way and both
+// ways on "创建关联" and seen, renamed, filtered and deleted on "管理关联",
+// and the common link names.
 #include "reference/FactshelfWindowKit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,7 +36,7 @@
         WindowTest::SetUp();
         form->runModal = [this](QDialog& d) {
             if (auto* names = qobject_cast<Tlinksname*>(&d)) {
-                names->Memo1->appendPlainText("\n组成|含有\n");
+                names->Memo1->appendPlainText(commonNames);
                 return int(QDialog::Accepted);
             }
             d.show();
@@ -46,6 +48,56 @@
         ASSERT_TRUE(input->isVisible());
     }
     TinputForm* input = nullptr;
+    // What is typed into the dialog of the common link names.
+    QString commonNames = "\n组成|含有\n";
+};
+
+// The two link pages: `l` makes links, `m` manages them in its grid.
+class LinkEntryTest : public EntryTest {
+protected:
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        input->PageControl1->setCurrentIndex(2);
+        l = input->ele2chemFrame1;
+        m = input->linksmanagerFrame1;
+        grid = m->DBGrid1;
+        ASSERT_EQ(l->StringGrid1->count(), 118);
+    }
+    int LinkCount() { return std::stoi(Stored("select count(*) from linkslib")); }
+    // The number of links the status bar gives for the two entries chosen
+    // (0 for "没有建立链接！").
+    int LinksInStatus() const
+    {
+        return QRegularExpression("\\d+").match(l->StatusBar1->currentMessage()).captured().toInt();
+    }
+    // A row of the manager's grid as "name：master→slave".
+    std::string Row(int row) const
+    {
+        const auto cell = [&](int column) {
+            return grid->model()->data(grid->model()->index(row, column)).toString();
+        };
+        return (cell(0) + "：" + cell(1) + "→" + cell(2)).toStdString();
+    }
+    // The last row with that text; -1 when the grid has none.
+    int RowOf(const std::string& text) const
+    {
+        int row = grid->model()->rowCount() - 1;
+        while (row >= 0 && Row(row) != text)
+            --row;
+        return row;
+    }
+    void ChooseRow(int row)
+    {
+        ASSERT_GE(row, 0);
+        grid->selectRow(row);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+    Tele2chemFrame* l = nullptr;
+    TlinksmanagerFrame* m = nullptr;
+    QTableView* grid = nullptr;
 };
 
 TEST_F(EntryTest, ElementTextsWithSymbols)
@@ -124,21 +176,18 @@
     EXPECT_EQ(c->Edit1->text(), "");
 }
 
-TEST_F(EntryTest, LinkMadeAndManaged)
-{
-    input->PageControl1->setCurrentIndex(2);
-    Tele2chemFrame* l = input->ele2chemFrame1;
-    ASSERT_EQ(l->StringGrid1->count(), 118);
+TEST_F(LinkEntryTest, LinkMadeAndManaged)
+{
     ClickItem(l->StringGrid1, "第26号元素铁");
     ClickItem(l->StringGrid2, "硫酸亚铁");
-    const std::string before = l->StatusBar1->currentMessage().toStdString();
-    const int links = std::stoi(Stored("select count(*) from linkslib"));
+    const int before = LinksInStatus();
+    const int links = LinkCount();
     l->ComboBox1->setCurrentText("相关化合物");
     l->SpeedButton1->click();
     EXPECT_EQ(l->ComboBox1->currentText(), "");
-    EXPECT_EQ(std::stoi(Stored("select count(*) from linkslib")), links + 1);
+    EXPECT_EQ(LinkCount(), links + 1);
     ClickItem(l->StringGrid2, "硫酸亚铁");
-    EXPECT_EQ(l->StatusBar1->currentMessage().toStdString(), before == "没有建立链接！" ? "已建立1条链接！" : "已建立2条链接！");
+    EXPECT_EQ(l->StatusBar1->currentMessage(), QString("已建立%1条链接！").arg(before + 1));
     // The common names: edited in their dialog, empty lines left out.
     l->SpeedButton3->click();
     ASSERT_EQ(l->ComboBox1->count(), 2);
@@ -146,23 +195,84 @@
     Shot(*input, "factshelf-entry-links.png");
 
     input->PageControl2->setCurrentIndex(1);
-    QTableView* grid = input->linksmanagerFrame1->DBGrid1;
     const int last = grid->model()->rowCount() - 1;
     ASSERT_GE(last, 0);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "被链接字");
-    EXPECT_EQ(grid->model()->data(grid->model()->index(last, 0)).toString(), "相关化合物");
-    EXPECT_EQ(grid->model()->data(grid->model()->index(last, 1)).toString(), "第26号元素");
-    EXPECT_EQ(grid->model()->data(grid->model()->index(last, 2)).toString(), "硫酸亚铁");
+    EXPECT_EQ(Row(last), "相关化合物：第26号元素→硫酸亚铁");
     Shot(*input, "factshelf-entry-manager.png");
     // Rename the current row, then delete it.
-    grid->selectRow(last);
-    grid->setCurrentIndex(grid->model()->index(last, 0));
-    input->linksmanagerFrame1->Edit1->setText("铁的化合物");
-    input->linksmanagerFrame1->Button1->click();
-    EXPECT_EQ(grid->model()->data(grid->model()->index(last, 0)).toString(), "铁的化合物");
-    grid->setCurrentIndex(grid->model()->index(last, 0));
-    input->linksmanagerFrame1->Button2->click();
-    EXPECT_EQ(std::stoi(Stored("select count(*) from linkslib")), links);
+    ChooseRow(last);
+    m->Edit1->setText("铁的化合物");
+    m->Button1->click();
+    EXPECT_EQ(Row(last), "铁的化合物：第26号元素→硫酸亚铁");
+    ChooseRow(last);
+    m->Button2->click();
+    EXPECT_EQ(LinkCount(), links);
+}
+
+// A name "去|回" makes a link each way at once; renaming or deleting one of
+// them leaves the other. The name is chosen from the common names: the lines
+// of their dialog that are not empty.
+TEST_F(LinkEntryTest, TwoWayLinkFromCommonName)
+{
+    commonNames = "\n\n与酸生成|可制自\n\n\n用于制备\n";
+    l->SpeedButton3->click();
+    ASSERT_EQ(l->ComboBox1->count(), 3);
+    EXPECT_EQ(l->ComboBox1->itemText(2), "用于制备");
+    ClickItem(l->StringGrid1, "第26号元素铁");
+    ClickItem(l->StringGrid2, "硫酸亚铁");
+    const int links = LinkCount();
+    l->ComboBox1->setCurrentText(l->ComboBox1->itemText(1));
+    l->SpeedButton2->click();
+    EXPECT_EQ(l->ComboBox1->currentText(), "");
+    EXPECT_EQ(LinkCount(), links + 2);
+
+    input->PageControl2->setCurrentIndex(1);
+    const std::string back = "可制自：硫酸亚铁→第26号元素";
+    const std::string renamed = "铁的硫酸盐：第26号元素→硫酸亚铁";
+    EXPECT_GE(RowOf(back), 0);
+    ChooseRow(RowOf("与酸生成：第26号元素→硫酸亚铁"));
+    m->Edit1->setText("铁的硫酸盐");
+    m->Button1->click();
+    EXPECT_GE(RowOf(back), 0);
+    ChooseRow(RowOf(renamed));
+    m->Button2->click();
+    EXPECT_EQ(LinkCount(), links + 1);
+    m->Reopen();
+    EXPECT_GE(RowOf(back), 0);
+    EXPECT_EQ(RowOf(renamed), -1);
+}
+
+// The manager shows the links of the name in its box, with an empty box all
+// of them; a double click puts the current row's name into the box.
+TEST_F(LinkEntryTest, LinksFilteredByName)
+{
+    const int links = LinkCount();
+    for (const auto& [name, chemical] : {std::pair{"铁的盐", "硫酸亚铁"}, std::pair{"铁的反应物", "硫酸"}}) {
+        ClickItem(l->StringGrid1, "第26号元素铁");
+        ClickItem(l->StringGrid2, chemical);
+        l->ComboBox1->setCurrentText(name);
+        l->SpeedButton1->click();
+    }
+    ASSERT_EQ(LinkCount(), links + 2);
+    input->PageControl2->setCurrentIndex(1);
+    const int all = grid->model()->rowCount();
+    m->Edit1->setText("铁的反应物");
+    m->Button3->click();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(Row(0), "铁的反应物：第26号元素→硫酸");
+    // Deleted while filtered: only that link goes.
+    ChooseRow(0);
+    m->Button2->click();
+    EXPECT_EQ(LinkCount(), links + 1);
+    m->Edit1->clear();
+    m->Button3->click();
+    EXPECT_EQ(grid->model()->rowCount(), all - 1);
+    ChooseRow(RowOf("铁的盐：第26号元素→硫酸亚铁"));
+    m->DBGrid1DblClick();
+    EXPECT_EQ(m->Edit1->text(), "铁的盐");
+    m->Button3->click();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
 // Unsaved element texts are asked about when the dialog is closed and when
@@ -342,4 +452,35 @@
     EXPECT_EQ(names->count(), before + 1);
 }
 
+// The lists may change sides: a chemical on the left links to an element on
+// the right. The dialog opened again has both back in their places.
+TEST_F(LinkEntryTest, ListsChangeSides)
+{
+    const int chemicals = l->StringGrid2->count();
+    l->ComboBox2->setCurrentText(kChemicalListKind);
+    l->ComboBox2Change();
+    l->ComboBox3->setCurrentText(kElementListKind);
+    l->ComboBox3Change();
+    EXPECT_EQ(l->StringGrid1->count(), chemicals);
+    ASSERT_EQ(l->StringGrid2->count(), 118);
+    ClickItem(l->StringGrid1, "硫酸亚铁");
+    ClickItem(l->StringGrid2, "第26号元素铁");
+    const int before = LinksInStatus();
+    const int links = LinkCount();
+    l->ComboBox1->setCurrentText("可制自");
+    l->SpeedButton1->click();
+    EXPECT_EQ(LinkCount(), links + 1);
+    ClickItem(l->StringGrid2, "第26号元素铁");
+    EXPECT_EQ(l->StatusBar1->currentMessage(), QString("已建立%1条链接！").arg(before + 1));
+    input->PageControl2->setCurrentIndex(1);
+    EXPECT_GE(RowOf("可制自：硫酸亚铁→第26号元素"), 0);
+
+    input->close();
+    ASSERT_FALSE(input->isVisible());
+    ChooseMenu(*form, "数据维护", "数据录入…");
+    EXPECT_EQ(l->StringGrid1->count(), 118);
+    EXPECT_EQ(l->StringGrid1->findItems("第26号元素铁", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(l->StringGrid2->count(), chemicals);
+}
+
 } // namespace
